The discovery tests check the walk over the FCoE adapters for each kind of record, but calls that name one adapter are exercised for only a few kinds. Likewise, the failing-adapter test covers only a failure of the first adapter. A named call that returned another adapter's records, or a result that missed a failure of the last adapter, could go unnoticed. Please have every kind checked for named calls and for appending across named and unnamed calls. Also cover statistics failures of the first adapter, the last and both, a walk after naming an unlisted adapter, and full walks without vendor data.

The parameterised EveryAdapter suite runs once per KindCase, but its only test makes the unnamed call, "enum:" followed by the kind, and compares the output after the first line with vecExpected. That shows which adapters the walk visits. It does not show what a host gets when it names an adapter, because no step in that test carries an adapter name.

The append test does use a name, but only for one kind. Its steps are "enum:hbas" twice and "enum:ports:eth4" twice, so fabrics, targets, LUNs, VLANs and statistics are not asked to append there. It also never mixes a named and an unnamed call on the same vector. If one of those five kinds cleared its vector at the start of a named call, this test would not detect it.

The failure test has a similar gap. It makes HBA_GetPortStatistics fail on eth2, expects "enum stats 0 17" and checks that the records belong to eth4. This excludes a walk that stops at the first failure and one whose result is overwritten by a later success. It does not exclude a walk that loses the failure of the last adapter, and it says nothing about the case where no adapter can answer.

The expected records per adapter already exist inside vecExpected, because a record line carries the adapter name as its second word. I therefore derive the named expectations from that list with a small helper, Listing, which picks the lines containing the adapter name between spaces and puts the matching summary line in front. The alternative is to write separate expected lists for eth2 and eth4 into every KindCase. That would repeat the same records in the table and allow the copies to drift apart. The literal list for the full walk stays as it is, so the existing comparison keeps its independent expectation.

Statistics need some care, since WithoutMostCounters keeps only the line for label 1181 while the summary still counts all records. The present failure test already relies on 17 records for one adapter, so I give that number a name, kCounters, and use it in both places. For the statistics kind, Listing multiplies the number of kept lines by kCounters, and for any other kind one line stands for one record. With eth4 alone, this gives "enum stats 1 17" followed by the single kept line "stat eth4 1181 44".

The named test runs each kind with eth2 and then with eth4, in two host runs on the same OpsMachine. Separate runs matter here: in a single run the second call would append to the records of the first, and the test would then check two properties at once. A SCOPED_TRACE with the adapter name tells which of the two runs is wrong. Comparing the complete listing means that a missing record, a foreign record or a wrong count each fail the test.

For appending, I choose the sequence eth4 by name, then every adapter, then eth2 by name. After the three calls the vector should hold the records of eth4, then of eth4, eth2, eth4, and finally of eth4, eth2, eth4, eth2. For statistics the summaries are therefore 17, 51 and 68 records. Naming eth4 first is deliberate, because the walk must still go through eth2 before eth4. An implementation that walked its already created objects in creation order would produce a different sequence.

The existing append test remains useful next to this one. It uses two kinds in one run, and its steps show that the records of one kind do not end up in the vector of the other. I only extend its comment to say so, since appending itself is now pinned for each kind elsewhere.

A related question is what happens to the walk after a call has named an adapter that the core agent does not list. The comment on the neighbouring test says that such a name gets an HBA object that later calls reuse. The walk should nevertheless follow the core agent's list, so "enum:hbas:eth7" followed by "enum:hbas" should give "enum hbas 0 0" and then "enum hbas 1 2" with the records of eth2 and eth4. If the leftover object were visited, the second result would probably be 0, because reading eth7 fails. The message "Unable to get the HBA for eth7" must therefore occur exactly once in the trace.

For the failures, I turn the single test into a parameterised FailingAdapter suite with three cases: First, Last and Both. Each case states which adapters fail and which still give records. First keeps every check of the present test: the size, the summary, the prefix of each record, one trace message for eth2 and none for eth4. A copied test for each position would also work, but the assertions would be the same apart from the adapter names.

The cases differ clearly in their expected values. With eth2 failing, the summary is "enum stats 0 17" and the records start with "stat eth4 ", as they do today. With eth4 failing, the summary is the same but the records start with "stat eth2 ", so the record check and the trace checks tell the two apart. With both failing, the summary is "enum stats 0 0", the output ends after two lines, and the trace must name both adapters once. The last case shows that the walk goes on to eth4 even though it has nothing to return for eth2.

The opposite direction also deserves a check: a failure of eth2 must not affect a call that names eth4. I make eth2 fail and ask for eth4 first and eth2 second in one run. The first call should give "enum stats 1 17". The second should give "enum stats 0 17" with the eth4 record still in the vector, because a failing call appends nothing and removes nothing. This needs a plain test outside the FailingAdapter suite, since googletest does not allow TEST and TEST_P to share a suite name.

The test without vendor data currently names eth2 in both of its enumerations. A host will usually enumerate without a name, so I add "enum:hbas" and "enum:stats" before the rescan. Both should report 0 and no records, since nothing can be read for any adapter. I keep the rescan as the last step and leave its expected value to each case, because it depends on whether the library can be loaded. I do not add a trace check for eth4 here, since the results already answer the question a host would ask.

All of this stays within the tests and uses only the steps and the FailOn fault that OpsMachine already offers, so nothing in the fixture has to change. FailOn writes a fault for one adapter, and calling it once for each adapter should be enough for the Both case, provided that a second call leaves the first fault in place, which it probably does. The cost is a few more host runs per kind, which seems reasonable for covering the calls that a host can make with a name.

@@ -17,6 +17,9 @@
 namespace fcoetest {
 namespace {
 
+// How many statistics records one adapter gives.
+constexpr size_t kCounters = 17;
+
 // Statistics give one record per counter; the transmitted-frames counter
 // (label 1181) is enough to tell the adapters apart.
 Lines WithoutMostCounters(const Lines& vecLines) {
@@ -34,6 +37,22 @@
 
 void PrintTo(const KindCase& c, std::ostream* pOut) { *pOut << c.pszKind; }
 
+// What a successful enumeration shows, after WithoutMostCounters, when the
+// vector then holds the records of vecAdapters, one adapter after the other.
+Lines Listing(const KindCase& c, const Lines& vecAdapters) {
+  Lines vecRecords;
+  for (const std::string& strAdapter : vecAdapters) {
+    for (const std::string& strLine : c.vecExpected) {
+      if (strLine.find(" " + strAdapter + " ") != std::string::npos) vecRecords.push_back(strLine);
+    }
+  }
+  const std::string strKind = c.pszKind;
+  const size_t nRecords = vecRecords.size() * (strKind == "stats" ? kCounters : 1);
+  Lines vecOut{"enum " + strKind + " 1 " + std::to_string(nRecords)};
+  vecOut.insert(vecOut.end(), vecRecords.begin(), vecRecords.end());
+  return vecOut;
+}
+
 class EveryAdapter : public testing::TestWithParam<KindCase> {};
 
 // eth3 is not FCoE-capable and is not visited; the others come in the core
@@ -43,6 +62,32 @@
   Lines vecLines = WithoutMostCounters(machine.RunHost({"get", std::string("enum:") + GetParam().pszKind}));
   ASSERT_FALSE(vecLines.empty());
   EXPECT_EQ(Lines(vecLines.begin() + 1, vecLines.end()), GetParam().vecExpected);
+}
+
+// A call that names an adapter gives that adapter's records and no other's.
+TEST_P(EveryAdapter, GivesOnlyItsOwnRecordsWhenNamed) {
+  const std::string strAll = std::string("enum:") + GetParam().pszKind;
+  OpsMachine machine;
+  for (const std::string strAdapter : {"eth2", "eth4"}) {
+    SCOPED_TRACE(strAdapter);
+    Lines vecLines = WithoutMostCounters(machine.RunHost({"get", strAll + ":" + strAdapter}));
+    ASSERT_FALSE(vecLines.empty());
+    EXPECT_EQ(Lines(vecLines.begin() + 1, vecLines.end()), Listing(GetParam(), Lines{strAdapter}));
+  }
+}
+
+// Named and unnamed calls add to the same vector, and an adapter named
+// before the walk changes neither what the walk visits nor its order.
+TEST_P(EveryAdapter, AppendsAcrossNamedAndUnnamedCalls) {
+  const std::string strAll = std::string("enum:") + GetParam().pszKind;
+  Lines vecExpected{"get agent"};
+  for (const Lines& vecHeld :
+       {Lines{"eth4"}, Lines{"eth4", "eth2", "eth4"}, Lines{"eth4", "eth2", "eth4", "eth2"}}) {
+    const Lines vecListing = Listing(GetParam(), vecHeld);
+    vecExpected.insert(vecExpected.end(), vecListing.begin(), vecListing.end());
+  }
+  OpsMachine machine;
+  EXPECT_EQ(WithoutMostCounters(machine.RunHost({"get", strAll + ":eth4", strAll, strAll + ":eth2"})), vecExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +111,8 @@
         KindCase{"stats", {"enum stats 1 34", "stat eth2 1181 11", "stat eth4 1181 44"}}),
     [](const auto& info) { return std::string(info.param.pszKind); });
 
-// Every enumeration appends: a second call adds the same records again.
+// Every enumeration appends: a second call adds the same records again, and
+// only to the vector of its own kind.
 TEST(Enumeration, AppendsToWhatTheVectorAlreadyHolds) {
   OpsMachine machine;
   Lines vecLines = machine.RunHost({"get", "enum:hbas", "enum:hbas", "enum:ports:eth4", "enum:ports:eth4"});
@@ -140,6 +186,17 @@
                    "Unable to retrieve adapter list!", "FCOE is not installed"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The walk over every adapter follows the core agent's list: an adapter that
+// only a named call has reached is not part of it.
+TEST(NamedAdapter, NotListedByTheCoreAgentStaysOutOfTheWalk) {
+  OpsMachine machine;
+  Lines vecLines = machine.RunHost({"get", "enum:hbas:eth7", "enum:hbas"});
+  EXPECT_EQ(vecLines, (Lines{"get agent", "enum hbas 0 0", "enum hbas 1 2", "hba eth2 20:00:00:1B:21:00:02:00",
+                             "hba eth4 20:00:00:1B:21:00:04:00"}));
+  const std::string strTrace = machine.Trace();
+  EXPECT_EQ(CountOf(strTrace, "Unable to get the HBA for eth7"), 1) << strTrace;
+}
+
 // A name the core agent does not list is visited all the same, through one
 // HBA object that later calls reuse; its failure names it.
 TEST(NamedAdapter, NotListedByTheCoreAgentGetsAnObjectAndItsFailureNamesIt) {
@@ -154,18 +211,53 @@
   EXPECT_EQ(CountOf(strTrace, "ENTRY:  CTovFcoeHBA::SetupCache"), 1);
 }
 
-// The first adapter fails its HBA-level query: the result is false, the
-// second adapter's records are there all the same.
-TEST(FailingAdapter, FirstOfTwoFailsTheResultButNotTheWalk) {
+// An adapter that fails its HBA-level query makes the result false wherever
+// it stands in the walk; the other adapter's records are there all the same.
+struct FailingCase {
+  const char* pszName;
+  Lines vecFailing;
+  Lines vecListed;  // the adapters that still give their records
+};
+
+void PrintTo(const FailingCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class FailingAdapter : public testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingAdapter, FailsTheResultButNotTheWalk) {
+  const FailingCase& c = GetParam();
+  OpsMachine machine;
+  for (const std::string& strAdapter : c.vecFailing) machine.FailOn(strAdapter, "HBA_GetPortStatistics", 1);
+  Lines vecLines = machine.RunHost({"get", "enum:stats"});
+  const size_t nRecords = kCounters * c.vecListed.size();
+  ASSERT_EQ(vecLines.size(), 2u + nRecords) << testing::PrintToString(vecLines);
+  EXPECT_EQ(vecLines[1], "enum stats 0 " + std::to_string(nRecords));
+  for (size_t i = 0; i < nRecords; ++i) {
+    const std::string& strLine = vecLines[2 + i];
+    EXPECT_EQ(strLine.rfind("stat " + c.vecListed[i / kCounters] + " ", 0), 0u) << strLine;
+  }
+  const std::string strTrace = machine.Trace();
+  for (const std::string& strAdapter : c.vecFailing) {
+    EXPECT_EQ(CountOf(strTrace, "Unable to get the statistics for " + strAdapter), 1) << strTrace;
+  }
+  for (const std::string& strAdapter : c.vecListed) {
+    EXPECT_EQ(CountOf(strTrace, "Unable to get the statistics for " + strAdapter), 0) << strTrace;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailingAdapter,
+    testing::Values(FailingCase{"First", {"eth2"}, {"eth4"}}, FailingCase{"Last", {"eth4"}, {"eth2"}},
+                    FailingCase{"Both", {"eth2", "eth4"}, {}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A named call answers for its own adapter alone, and one that fails leaves
+// the vector as it was.
+TEST(NamedAdapter, ResultIsFreeOfAnotherAdaptersFailure) {
   OpsMachine machine;
   machine.FailOn("eth2", "HBA_GetPortStatistics", 1);
-  Lines vecLines = machine.RunHost({"get", "enum:stats"});
-  ASSERT_EQ(vecLines.size(), 2u + 17u) << testing::PrintToString(vecLines);
-  EXPECT_EQ(vecLines[1], "enum stats 0 17");
-  for (size_t i = 2; i < vecLines.size(); ++i) EXPECT_EQ(vecLines[i].rfind("stat eth4 ", 0), 0u) << vecLines[i];
-  const std::string strTrace = machine.Trace();
-  EXPECT_EQ(CountOf(strTrace, "Unable to get the statistics for eth2"), 1) << strTrace;
-  EXPECT_EQ(CountOf(strTrace, "Unable to get the statistics for eth4"), 0);
+  Lines vecLines = WithoutMostCounters(machine.RunHost({"get", "enum:stats:eth4", "enum:stats:eth2"}));
+  EXPECT_EQ(vecLines, (Lines{"get agent", "enum stats 1 17", "stat eth4 1181 44", "enum stats 0 17",
+                             "stat eth4 1181 44"}));
 }
 
 // Without the vendor library, or with one that registers no entry points,
@@ -185,8 +277,10 @@
   OpsMachine machine;
   std::string& strLibraryPath = machine.Machine().Env()["LD_LIBRARY_PATH"];
   strLibraryPath = GetParam().pfnLibraryPath(machine);
-  EXPECT_EQ(machine.RunHost({"get", "enum:hbas:eth2", "enum:stats:eth2", "refresh:eth2"}),
-            (Lines{"get agent", "enum hbas 0 0", "enum stats 0 0", GetParam().pszRefresh}));
+  // By name first, then over every adapter.
+  EXPECT_EQ(machine.RunHost({"get", "enum:hbas:eth2", "enum:stats:eth2", "enum:hbas", "enum:stats", "refresh:eth2"}),
+            (Lines{"get agent", "enum hbas 0 0", "enum stats 0 0", "enum hbas 0 0", "enum stats 0 0",
+                   GetParam().pszRefresh}));
   const std::string strTrace = machine.Trace();
   EXPECT_NE(strTrace.find("Unable to get the HBA for eth2"), std::string::npos) << strTrace;
 }
